Stencil clipping breaks when other work happens inside an open layer. Content clipped by an inner layer while an outer one is still being marked should become part of the outer shape; today it is not marked and can even reach the picture. Clearing the stencil wipes the marks of open layers, and should leave those intact. Clips opened after a custom command must not trust stencil contents the command may have overwritten. Also, once a target has run out of clean stencil bits, a run of sibling clips should not cost one full-target clear each.

The stencil code gives each open layer one bit, and `applyStencilState` turns the innermost layer into GL state. It looks only at that layer: if it is marking, fragments write its bit with colour off, and otherwise fragments are tested against the accumulated `mask` and `ref` with colour on. That is right when every outer layer has already moved on to its content. It is wrong when an outer layer is still marking, which happens when the shape used as a stencil itself contains something clipped.

Take an outer layer with bit 1 that is marking, and an inner layer with bit 2 that has reached its content. The inner layer's `mask` and `ref` are both 3. At a pixel inside the inner shape that the outer layer has not marked yet, the stencil holds 2. The present test is `GL_EQUAL` with ref 3 and mask 3, so 2 is compared with 3 and the fragment is dropped. The outer mark is never written there, and later the outer content is missing at that pixel.

If an earlier shape has already marked the pixel for the outer layer, the stencil holds 3 and the test passes. The content branch has turned colour writes on, so a piece of the stencil shape is painted into the picture. Both results contradict what `beginStencilLayer` promises, namely that what is drawn next marks the layer. `ClippingNode` and `Layout` both open layers while they draw, so a clipping container inside another node's stencil probably leads here without anyone calling the renderer in an unusual way.

The fix is to ask which layer is the innermost one still marking, rather than only whether the top one is. If there is none, the state is the present content state. If it is the top layer, the state is the present marking state. The third case is new: the fragment is tested against the layers above the marking one, and where it passes, it writes the marking layer's bit. Colour stays off whenever any layer is marking.

One `glStencilFunc` call can express this, because GL uses the reference value twice. The comparison mask is `layer.mask & ~marked->mask`, which is 2 in the example, so only the inner bit is compared. The reference stays `layer.ref`, which is 3 and still contains the outer bit, because a layer loses its own bit from `ref` only in `beginStencilContent`, when it also stops marking. With `GL_REPLACE` on a pass and a write mask of 1, the pixel goes from 2 to 3. An inverted inner layer has ref 1, compares 0 under mask 2, and marks the pixels outside its own shape.

I leave the layers below the marking one out of that test. The present marking branch ignores them too, and they are combined once the marked layer reaches its content through the accumulated mask. Including them here would give the same picture for more reasoning. The alternative of intersecting the inner and outer shapes in a separate pass would need the geometry again, and the renderer no longer has it after a flush.

The second problem is in `clear`. With `kClearStencil` it opens all eight bits, so the marks of open layers disappear. With one content layer on bit 1, a marked pixel goes from 1 to 0, and every later fragment fails against ref 1, so the rest of the clipped content vanishes. The colour clear covers the whole target regardless of clipping, and I keep that, since the header describes `clear` as acting on the current target.

The bookkeeping in `clear` is also wrong. A clear to 0 records every bit as clean, even if the open layer is still marking. Shapes drawn after it write bit 1 again, yet the record still says that bit is clean, so once this layer ends, the next sibling takes bit 1 without clearing it and inherits the old marks. Leaving open bits out of the write mask solves both. With bit 1 open, the clear uses mask 0xfe and records 1 as dirty, so the sibling takes bit 2. A non-zero clear value still records every bit as dirty.

The third gap is `runCustomCommand`. The command may call GL directly, and the renderer resets its own masks and tests afterwards, but it never questions the record of which bits are clean. A command that writes stencil can therefore leave marks in a bit that the next layer takes as clean. GL offers no query for whether stencil was written, and a command may open and close the write mask itself, so inspecting the mask afterwards would prove nothing. I count all bits as dirty after every command. Marks that the command overwrites in an open layer's bit cannot be recovered.

That choice can cost a stencil clear at the next layer, which makes the fourth point matter more. When no clean bit is left, `beginStencilLayer` now clears only the one bit it is about to use, so the record stays full and the following sibling has to clear again. On an 8-bit target cleared to zero, twenty sibling clips take bits 1 to 128 for the first eight, and then each of the remaining twelve issues its own masked clear.

A masked clear touches every pixel however many bits it covers, so I clear every bit that no open layer holds. In the same example the ninth clip clears all eight bits and takes bit 1, the tenth takes bit 2 for nothing, and the next clear comes at the seventeenth. That is two clears instead of twelve. Nested layers are safe, because the write mask leaves out the bits of open layers.

Clearing more bits raises a question that the single-bit clear mostly avoided: what if the same target is pushed again while it is already on the stack? The second entry starts with an empty layer list, but both share one stencil buffer. So I gather open bits from every entry with the same framebuffer, not only from the top one. The refusal test has to follow: if earlier entries hold all the bits, no free one exists even at level 0. For a target that is on the stack once, "no usable bit" means exactly what the present comparison of `level` against the limit means, so the refusal and its log text are unchanged there.

Since the class declaration cannot grow without touching the header, the lookups are small function templates in the unnamed namespace. They receive `targets_` or a layer list by deduction, so they never have to name the private types. Some comments need mending as well. The one in `beginStencilContent` says colour output returns after the flush, which no longer holds when an outer layer is marking.

Tests should read pixels back. One should draw a quad clipped by an inner layer while an outer layer marks, then fill the target in the outer content, and expect only the overlap of quad and inner shape to show, or, with the inner layer inverted, only the part of the quad outside the inner shape. Others should clear the stencil inside a content layer and during marking, the latter followed by a sibling clip, and write stencil from a custom command before opening a clip. A run of more than sixteen sibling clips with different shapes would catch a stale bit after either shared clear.

@@ -5,7 +5,8 @@
  * earlier drawing being done. Targets form a stack with the screen at the bottom, and each entry
  * keeps its own stencil layers. Code that changes a target, view or layer flushes first, so
  * waiting geometry is drawn under the settings it was submitted with, then applies the new GL
- * state where it concerns the current target.
+ * state where it concerns the current target. The stencil bits of open layers are left out of
+ * every clear made here, so their marks last until the layer ends.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,6 +55,36 @@
   m[12] = -(2.0f * area.origin.x + w) / w;
   m[13] = -(2.0f * area.origin.y + h) / h;
   m[15] = 1.0f;
+}
+
+// The bits a layer may take in a buffer with `stencilBits` bits: 0xff for 8, 0x0f for 4 and 0 when
+// there is no stencil buffer.
+uint8_t storableStencilBits(int stencilBits) {
+  return uint8_t((1u << std::min(stencilBits, kMaxStencilLayers)) - 1);
+}
+
+// Isolates the lowest set bit: 0x0c gives 0x04.
+uint8_t lowestBit(uint8_t bits) { return uint8_t(bits & -bits); }
+
+// The stencil bits held by layers that are open on the framebuffer at the top of the stack. The
+// mask of an entry's innermost layer already contains the bits of the layers around it. Every entry
+// is looked at because a target pushed again while on the stack shares one buffer between both.
+template <typename Targets>
+uint8_t openStencilBits(const Targets& targets) {
+  uint8_t bits = 0;
+  for (const auto& entry : targets) {
+    if (entry.framebuffer == targets.back().framebuffer && !entry.stencil.empty())
+      bits = uint8_t(bits | entry.stencil.back().mask);
+  }
+  return bits;
+}
+
+// The innermost layer whose shape is still being drawn, or null when every open layer has reached
+// its content. It need not be the last one: a shape may itself contain clipped content.
+template <typename Layers>
+const typename Layers::value_type* innermostMarking(const Layers& layers) {
+  auto found = std::find_if(layers.rbegin(), layers.rend(), [](const auto& layer) { return layer.marking; });
+  return found == layers.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -264,6 +295,9 @@
   // Earlier geometry must appear beneath what the command draws.
   flush();
   command();
+  // The command may have written stencil, and GL cannot tell whether it did. No bit is trusted to
+  // be clean any more, so the next layer clears the free ones before it takes one.
+  setDirtyStencilBits(0xff);
   // Rebinds the current target and resets its viewport, vertex arrays, tests and masks, whatever
   // the command did to them. flush sets program, buffers, textures and blend factors itself; a
   // command that changes other state, such as the blend equation, has to restore it.
@@ -286,12 +320,15 @@
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (flags & kClearStencil) {
-    glStencilMask(0xff);
+    // Open layers keep their marks; without them the rest of their content would be clipped away.
+    // With bit 1 open, the clear writes through the mask 0xfe.
+    uint8_t open = openStencilBits(targets_);
+    glStencilMask(uint8_t(~open));
     glClearStencil(stencil);
     mask |= GL_STENCIL_BUFFER_BIT;
-    // Clearing to zero makes every bit clean again; any other value may leave bits set, so all are
-    // treated as dirty.
-    setDirtyStencilBits(uint8_t(stencil == 0 ? 0 : 0xff));
+    // Clearing to zero makes every bit clean again except those of open layers, which hold marks or
+    // are about to. Any other value may leave bits set, so all are treated as dirty.
+    setDirtyStencilBits(uint8_t(stencil == 0 ? open : 0xff));
   }
   glClear(mask);
   // Puts back the colour and stencil masks of the innermost open layer.
@@ -356,7 +393,10 @@
   int level = int(current.stencil.size());
   // Refused before anything changes, so after a false result the caller must not call
   // endStencilLayer for this layer. A target without stencil bits refuses even the first.
-  if (level >= std::min(kMaxStencilLayers, current.stencilBits)) {
+  // For a target that is on the stack once, no bit is left exactly when as many layers are open as
+  // the buffer has bits, up to kMaxStencilLayers.
+  auto usable = uint8_t(storableStencilBits(current.stencilBits) & ~openStencilBits(targets_));
+  if (usable == 0) {
     log("Renderer: cannot open stencil layer %d (the target has %d stencil bits, at most %d layers)", level + 1,
         current.stencilBits, kMaxStencilLayers);
     return false;
@@ -366,21 +406,19 @@
   flush();
   uint8_t outerMask = level > 0 ? current.stencil.back().mask : 0;
   uint8_t outerRef = level > 0 ? current.stencil.back().ref : 0;
-  // A bit no outer layer uses; a clean one when there is one, so that sibling clips after a clear cost no
-  // clear of their own (a masked clear touches every pixel). Otherwise that bit alone is cleared: the outer
-  // layers' marks stay valid.
-  auto usable = uint8_t(~outerMask & ((1u << std::min(current.stencilBits, 8)) - 1));
-  auto clean = uint8_t(usable & ~dirtyStencilBits());
-  uint8_t candidates = clean ? clean : usable;
-  // Isolates the lowest set bit. On a cleared 8-bit target the first layer gets 1 and a layer
-  // nested in it 2, with mask and ref both 3. After both end, bits 1 and 2 are dirty, so the next
-  // layer takes 4. Once all eight are dirty and no layer is open, bit 1 is cleared and used again.
-  auto bit = uint8_t(candidates & -candidates);
-  if (!clean) {
-    glStencilMask(bit);
+  // Without a clean bit, all the free ones are cleared together. A masked clear touches every pixel
+  // however many bits it covers, and after this one the following sibling clips find clean bits and
+  // need no clear of their own. The mask leaves out open layers, so their marks stay valid.
+  if ((usable & ~dirtyStencilBits()) == 0) {
+    glStencilMask(usable);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-  }
+    setDirtyStencilBits(uint8_t(dirtyStencilBits() & ~usable));
+  }
+  // On a cleared 8-bit target the first layer gets 1 and a layer nested in it 2, with mask and ref
+  // both 3. After both end, bits 1 and 2 are dirty, so the next layer takes 4. Once all eight are
+  // dirty and no layer is open, the clear above frees them all and the count starts at 1 again.
+  uint8_t bit = lowestBit(uint8_t(usable & ~dirtyStencilBits()));
   // Counted as dirty from now on, even after the layer ends, because its marks remain in the
   // buffer.
   setDirtyStencilBits(dirtyStencilBits() | bit);
@@ -393,8 +431,9 @@
   Target& current = targets_.back();
   WHISK_ASSERT(!current.stencil.empty() && current.stencil.back().marking, "beginStencilContent without a layer");
   if (current.stencil.empty()) return;
-  // The shapes drawn so far are still waiting and must be written as marks before colour output
-  // returns.
+  // The shapes drawn so far are still waiting and must be written as marks before the test changes.
+  // Colour output returns with the new test, unless an outer layer is still marking: then the
+  // content drawn next becomes part of that layer's shape.
   flush();
   StencilLayer& layer = current.stencil.back();
   // Content then shows where this layer is unmarked but the outer ones are marked: with mask 3,
@@ -425,21 +464,32 @@
     return;
   }
   const StencilLayer& layer = current.stencil.back();
+  const StencilLayer* marked = innermostMarking(current.stencil);
+  // While any layer is marking, what is drawn belongs to its shape and not to the picture, however
+  // many clips are nested inside that shape.
+  GLboolean colorWrites = marked ? GL_FALSE : GL_TRUE;
+  glColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
   glEnable(GL_STENCIL_TEST);
-  if (layer.marking) {
+  if (!marked) {
+    // A pixel passes only if all open layers agree. Marking ignores the outer layers, so nested
+    // clips are combined here, through the accumulated mask and ref.
+    glStencilFunc(GL_EQUAL, layer.ref, layer.mask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(0);
+  } else if (marked == &layer) {
     // Every fragment that survives the program (alpha test) fails the test and writes this layer's bit.
     glStencilFunc(GL_NEVER, layer.bit, layer.bit);
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
     // Limits the write to this layer's bit, so marking cannot disturb the marks of outer layers.
     glStencilMask(layer.bit);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   } else {
-    // A pixel passes only if all open layers agree. Marking ignores the outer layers, so nested
-    // clips are combined here, through the accumulated mask and ref.
-    glStencilFunc(GL_EQUAL, layer.ref, layer.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Clipped content inside a shape: it is tested against the layers opened within the shape only,
+    // and where it passes it writes the mark of the shape. The ref serves both purposes, since it
+    // still holds the marking layer's bit, which the comparison mask leaves out. With the shape on
+    // bit 1 and the clip on bit 2, ref is 3, bit 2 is compared, and a pixel goes from 2 to 3.
+    glStencilFunc(GL_EQUAL, layer.ref, uint8_t(layer.mask & ~marked->mask));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilMask(marked->bit);
   }
 }
 
